Clicking an automatic radio button clears every other automatic radio button under the same parent. A dialog with two independent sets of radio buttons therefore loses the choice in one set as soon as the user clicks in the other. A click should affect only the clicked button's own group, where WS_GROUP on a control marks the start of a group, as on Win32. Parents that use no WS_GROUP must behave as they do today. An automatic radio button that has no parent window currently stays unchecked when clicked; it should become checked.

CheckRadio decides what a click on an automatic radio button does to its neighbours. It finds the parent's record, walks all of parent->children, and sends BM_SETCHECK to each sibling that is a "Button" of type BS_AUTORADIOBUTTON. The clicked button gets BST_CHECKED and all the others get BST_UNCHECKED. The comment inside the function admits that this covers every automatic radio button under the parent and not just one group.

That scope is the cause of the problem. Win32 dialogs divide their controls with WS_GROUP: a control with that style begins a group, and the group runs until the next control that has it. Two sets of radio buttons in one dialog are normally siblings, so the style is the only thing that separates them. CheckRadio never looks at it, and the sets behave as one.

Take four automatic radio buttons created in the order A, B, C, D, with WS_GROUP on A and C, and with A and C checked. When the user clicks B, the present loop sends BST_UNCHECKED to A, BST_CHECKED to B, and BST_UNCHECKED to C and D. The second set ends up with no choice at all, although the user never touched it. With the group respected, only A and B receive a message, so B becomes checked, A is cleared, and C keeps its check.

A second weakness sits in the same function. When the parent lookup gives null, CheckRadio returns before it sends anything, so an automatic radio button without a parent is never checked by a click. Such a button has no siblings to clear, but that is no reason to skip the button itself. If I treat it as a group of one, the same loop handles it without a special branch: today its check stays at BST_UNCHECKED after a click, and afterwards it is BST_CHECKED.

I split the work into two steps: GroupOf answers the handles of the group, and CheckRadio sends the messages. To find the group I locate the button in the parent's children, step back until I reach a control with WS_GROUP or the front of the list, and then search forward from the control after the button for the next WS_GROUP. The window store keeps children in creation order, which is also the tab order, so the list can be used as it stands and needs no sorting.

The boundaries need care. If the clicked button itself has WS_GROUP, the backward walk must stop at once, and the forward search must begin after the button, or the group would be empty. For a click on C in the example, the start is C and the end is the end of the list, which gives C and D. For a click on B, the walk goes back to A, and the search stops at C, which is left out. If no control has WS_GROUP, the range is the whole list, and the result is the same as today.

A boundary can be any kind of control. A static label or a push button with WS_GROUP starts a new group just as a radio button does, so StartsGroup checks only the style and not the class. The members between the boundaries can also be of any kind, and CheckRadio still has to pick out the automatic radio buttons among them. I keep the present test for that, with the class name compared through NamesEqual and the type compared with BS_AUTORADIOBUTTON, but give it a name of its own, IsAutoRadio.

An alternative is to keep the single loop and remember, while walking, whether the current control lies in the right group. That needs either a second pass or a buffer, because the loop meets the early members of a group before it knows whether the clicked button belongs to the same one. Another alternative is to clear each contiguous run of radio buttons, but that would split a group at every label placed between two buttons and would still join two adjacent sets. WS_GROUP is what dialog authors already use to say where a set begins, so it is the right thing to read.

GroupOf returns a copy of the handles, so the extent of the group is settled before the first BM_SETCHECK goes out. That matters because the messages pass through the normal window procedures, and a handler may rearrange the dialog in response. CheckRadio looks up each member's record again just before sending to it and skips a member that is gone or is no longer an automatic radio button. The order of the messages inside a group remains the creation order, with the clicked button in its own place among the others.

BM_SETCHECK itself needs no new behaviour. Its handler sets state->check on the one button that receives it, and this is exactly what CheckRadio relies on when it addresses the members one at a time. It also means that a program that checks a radio button with this message does not clear the rest of the group. I say so in the comment there, because a reader who knows that clicks work on groups might expect otherwise.

BM_SETSTYLE also bears on the grouping, because it rewrites the style that holds WS_GROUP. It replaces only the low 16 bits, and WS_GROUP is 0x00020000, above that range, so a change of button kind cannot move a group boundary. The code is already right, and the comment can state the consequence. The comment before NotifyParentCommand can likewise say that the group is settled by the time BN_CLICKED goes out, since a parent will probably read the whole set in its handler.

A test should build the A, B, C, D arrangement, click B and check that C is still checked while A is not, then click D and check that C is cleared while B stays checked. A second case should put a label with WS_GROUP between two sets, and a third should use no WS_GROUP and expect one set as before. A last case should click a radio button without a parent and expect BM_GETCHECK to answer BST_CHECKED. Existing tests that click radio buttons probably use a single set, but any that depend on clearing across a WS_GROUP boundary still have to be looked for.

@@ -1,6 +1,11 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes.
 // A click (mouse down, then up) takes the focus, toggles an automatic check box
-// and sends BN_CLICKED; group boxes take no clicks.
+// or checks an automatic radio button and clears the others of its group, and
+// sends BN_CLICKED; group boxes take no clicks.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "win32/window_classes.h"
 #include "win32/window_store.h"
 
@@ -21,6 +26,18 @@
     // The button kind is the low style bits, so a BM_SETSTYLE that changes them changes how the
     // button answers every later message.
     return window.style & BS_TYPEMASK;
+}
+
+// Whether the window is a button that a click checks at the cost of the others in its group.
+bool IsAutoRadio(const Window& window) {
+    return NamesEqual(window.className, u"Button") && TypeOf(window) == BS_AUTORADIOBUTTON;
+}
+
+// Whether a group of controls begins at this one. Any kind of control can begin a group, a label
+// or a push button as well as a radio button.
+bool StartsGroup(HWND control) {
+    const Window* window = FindWindowRecord(control);
+    return window && (window->style & WS_GROUP) != 0;
 }
 
 bool HasCheck(DWORD type) {
@@ -53,19 +70,35 @@
     }
 }
 
-// Checks an automatic radio button and clears the other automatic radio
-// buttons of its parent.
-void CheckRadio(HWND button) {
-    // Acts on every automatic radio button under the same parent, not only those of one group.
-    // Each one is set through BM_SETCHECK.
+// The controls of the button's group, of any kind, in creation order. The group
+// starts at the nearest control with WS_GROUP, looking back from the button
+// itself, and ends before the next control with WS_GROUP; without such a control
+// it reaches to that end of the parent's children. A button without a parent is
+// a group of its own.
+std::vector<HWND> GroupOf(HWND button) {
     const Window* window = FindWindowRecord(button);
     const Window* parent = window ? FindWindowRecord(window->parent) : nullptr;
-    if (!parent) return;
-    for (HWND sibling : parent->children) {
-        const Window* other = FindWindowRecord(sibling);
-        if (other && NamesEqual(other->className, u"Button") && TypeOf(*other) == BS_AUTORADIOBUTTON) {
-            SendMessageW(sibling, BM_SETCHECK, sibling == button ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    if (!parent) return {button};
+    const std::vector<HWND>& children = parent->children;
+    const auto self = std::find(children.begin(), children.end(), button);
+    if (self == children.end()) return {button};
+    auto first = self;
+    while (first != children.begin() && !StartsGroup(*first)) --first;
+    // The search starts after the button, whose own WS_GROUP begins this group and does not end it.
+    const auto last = std::find_if(std::next(self), children.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// Checks an automatic radio button and clears the other automatic radio
+// buttons of its group.
+void CheckRadio(HWND button) {
+    // Each one is set through BM_SETCHECK. The group is settled before the first message is sent;
+    // each member is looked up again before its own message, since an earlier one may have changed
+    // or destroyed it.
+    for (HWND member : GroupOf(button)) {
+        const Window* control = FindWindowRecord(member);
+        if (!control || !IsAutoRadio(*control)) continue;
+        SendMessageW(member, BM_SETCHECK, member == button ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -89,8 +122,8 @@
         default:
             break;
     }
-    // Sent after the check changes, so a parent that reads BM_GETCHECK in its handler sees the new
-    // state.
+    // Sent after the check changes, and for an automatic radio button after the rest of its group is
+    // cleared, so a parent that reads BM_GETCHECK in its handler sees the new state.
     NotifyParentCommand(button, BN_CLICKED);
 }
 
@@ -115,7 +148,8 @@
             return HasCheck(type) ? state->check : BST_UNCHECKED;
         case BM_SETCHECK:
             // Button kinds without a check ignore this. The modulo keeps the value in 0..2, so 4
-            // becomes 1.
+            // becomes 1. Only this button is set: checking a radio button this way does not clear
+            // the others of its group, as a click does.
             if (HasCheck(type)) state->check = static_cast<UINT>(wParam) % 3;
             return 0;
         case BM_GETSTATE:
@@ -123,6 +157,7 @@
                    (GetFocus() == button ? BST_FOCUS : 0);
         case BM_SETSTYLE:
             // Replaces only the low 16 style bits and keeps the window style bits above them.
+            // WS_GROUP is one of those kept, so a new button kind does not move a group's bounds.
             window->style = (window->style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
             return 0;
         case BM_CLICK:
